When a worksheet is saved, a number cell holding NaN or an infinity is stored as a NUMBER record with those raw bits, and an error cell with a code that BIFF8 does not define is stored with that code. Neither is a value the .xls format has, so another program may show garbage or reject the file. Non-finite numbers, including dates and times, should be saved as a #NUM! error cell at the same address with the same format, and undefined error codes as #N/A. Finite numbers, logical values and defined error codes must be stored exactly as today.

WriteNumber puts whatever double it receives into a NUMBER record: it begins the record, writes the cell header and passes the value to w.f64. There is no test on the value, so a NaN or an infinity goes into the payload like any other number. WriteBoolErr has the same gap for error codes: it writes value as it comes and then a second byte that says whether it is an error, so any of the 256 possible codes can end up in the file.

The BIFF8 format has no meaning for either case. A cell's number is meant to be finite, and the error values are a fixed set of seven: 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A, which stand for #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A. What a program does with anything else is up to that program. Such values can plausibly arrive here, because the cell model keeps numbers and error codes alike in a plain double, and the workbook writer narrows that double to a byte for an error cell without looking at the result.

The format already offers a proper way to say that a calculation gave no usable number, which is an error cell. So a non-finite value should become a BOOLERR record with code 0x24, #NUM!. I want this to happen inside WriteNumber, because that is where the value meets the record format, and numbers, dates and times share this function. A caller then needs no rule of its own about what a NUMBER record may hold.

I considered mapping infinity to #DIV/0! and only NaN to #NUM!. A division by zero does give infinity, but so does a plain overflow such as 1e308 * 10, and the double does not tell which of the two happened. #NUM! is true for both, while #DIV/0! would sometimes name a cause that never occurred. One code for all three values, NaN and the two infinities, is also easier to explain and to test.

Writing zero or an empty cell instead would be worse, since the sheet would then show a plausible result or no sign of trouble. Throwing would turn one bad cell into a failed save of the whole workbook, which is a high price when the format has a value for exactly this situation. An error cell keeps the problem in view at the address where it belongs.

For error codes, the check belongs in WriteBoolErr and applies only when isError is true. The seven defined codes pass through unchanged and any other code becomes 0x2A, #N/A, which says that no value is available without claiming a particular fault. The number of an unknown code is lost in the saved file, and I accept that, because the format gives that number no meaning a reader could rely on. The logical branch must not go through this check: a value of 1 is TRUE there, yet 1 is not a defined error code, so filtering it would turn every TRUE into 0x2A.

An infinity at row 3, column 3 with xf 0 shows the difference. Today WriteNumber emits the type 03 02, the length 0E 00, the header 02 00 02 00 00 00 and then the eight bytes of the double, which in little-endian order are 00 00 00 00 00 00 F0 7F. With the check it emits the type 05 02, the length 08 00, the same six header bytes and then 24 01. The address and the format index are the same in both; only the kind of record and the value differ.

For the other case, take WriteBoolErr with value 0x63 and isError true. The last two payload bytes are 63 01 today and become 2A 01. With value 0x07 and isError true they are 07 01 before and after, and with value 1 and isError false they stay 01 00. A finite number such as -3.25 passes the new test in WriteNumber and takes the same path through NUMBER as now.

I want the seven codes as a scoped enumeration with the text of each beside it, so that 0x24 and 0x2A do not appear as bare numbers in the functions. The check can then be a switch over the enumerators that returns the code itself, with the #N/A fallback after it. Casting an arbitrary byte to the enumeration is well defined because its underlying type is fixed as std::uint8_t. WriteNumber can call WriteBoolErr, which the header it includes already declares, so there is no need for a second copy of the BOOLERR layout. The finiteness test is std::isfinite, which needs the cmath header.

Someone who saves and reopens a book will notice one thing: a cell that held a non-finite number in memory should come back as an error cell, not a number. A date format on such a cell does no harm, since the error shows as its own text. The comments on both functions have to mention the substitution, because the name WriteNumber alone would not lead anyone to expect a BOOLERR record.

Tests should pin down the full bytes for NaN, positive infinity and negative infinity through WriteNumber, using a non-default xf so that a lost format would be caught. The largest finite double should still give a NUMBER record. For WriteBoolErr, each of the seven codes should come out as it went in, a code such as 0x63 should come out as 0x2A, and logical values 0 and 1 should be stored as they are now. That last check matters most, as it guards against applying the error check to the wrong branch.

@@ -1,16 +1,45 @@
 // Records of a worksheet substream. Rows and columns arrive 1-based and are
-// stored 0-based.
+// stored 0-based. A cell value that the format does not have (a number that is
+// not finite, an unknown error code) is stored as an error value instead.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/xls/internal/xls_records.h"
 
 namespace xl::xls {
 
 namespace {
+// The error values of the format, each with the text a cell shows for it.
+enum class ErrorCode : std::uint8_t {
+    Null = 0x00,          // #NULL!
+    DivisionByZero = 0x07,  // #DIV/0!
+    Value = 0x0F,         // #VALUE!
+    Reference = 0x17,     // #REF!
+    Name = 0x1D,          // #NAME?
+    Number = 0x24,        // #NUM!
+    NotAvailable = 0x2A,  // #N/A
+};
+
 void CellHeader(RecordWriter& w, int row, int col, std::uint16_t xf) {
     w.u16(static_cast<std::uint16_t>(row - 1));
     w.u16(static_cast<std::uint16_t>(col - 1));
     w.u16(xf);
+}
+
+// The code to store for an error cell: the code itself when the format defines
+// it, else #N/A.
+std::uint8_t StoredErrorCode(std::uint8_t code) {
+    switch (static_cast<ErrorCode>(code)) {
+        case ErrorCode::Null:
+        case ErrorCode::DivisionByZero:
+        case ErrorCode::Value:
+        case ErrorCode::Reference:
+        case ErrorCode::Name:
+        case ErrorCode::Number:
+        case ErrorCode::NotAvailable:
+            return code;
+    }
+    return static_cast<std::uint8_t>(ErrorCode::NotAvailable);
 }
 }  // namespace
 
@@ -47,19 +76,26 @@
     w.end();
 }
 
-// NUMBER: a number cell (also dates and times, as serial days).
+// NUMBER: a number cell (also dates and times, as serial days). The record
+// holds finite numbers only: NaN and the infinities become a #NUM! error cell
+// (a BOOLERR record) with the same address and format.
 void WriteNumber(RecordWriter& w, int row, int col, std::uint16_t xf, double value) {
+    if (!std::isfinite(value)) {
+        WriteBoolErr(w, row, col, xf, static_cast<std::uint8_t>(ErrorCode::Number), true);
+        return;
+    }
     w.begin(rec::NUMBER);
     CellHeader(w, row, col, xf);
     w.f64(value);
     w.end();
 }
 
-// BOOLERR: a logical value or an error code.
+// BOOLERR: a logical value or an error code. An error code that the format
+// does not define is stored as #N/A; a logical value is stored as given.
 void WriteBoolErr(RecordWriter& w, int row, int col, std::uint16_t xf, std::uint8_t value, bool isError) {
     w.begin(rec::BOOLERR);
     CellHeader(w, row, col, xf);
-    w.u8(value);
+    w.u8(isError ? StoredErrorCode(value) : value);
     w.u8(isError ? 1 : 0);
     w.end();
 }
